Several style cascade tests check many inputs or topics at once, but their failures do not say which one went wrong. The value comparison reports only its left-hand value, so 1 against 1.0 reads like 1 against nothing, and lists come out blank. The setter table omits what was inherited, held and set. The theme-editor check does not name the topic that wrongly took a colour, nor the announcement test the topics that were heard. The read-only test does not say which read left something behind. Failures should carry these facts, with all present checks kept.

These tests share one habit: they run a check over a list of inputs, or after a series of calls, and report little beyond the outcome. When such a check fails, the reader gets a correct verdict and then has to rerun the test in a debugger to learn which input produced it. I want the failure text to carry that information, without touching what is expected.

The clearest case is the comparison loop over styleProperty. Its message is text(c.one), so the right-hand operand is missing altogether. The type is missing too, and type is what matters in a comparison that treats numbers of different types as equal. A list fares worse: text hands anything that is neither a colour nor null to toString, and a QVariant holding a QVariantList has no string form, so the message is empty.

Take the inputs 1 and 1.0. Under the present lines a failure is annotated with "1", and the inputs 1 and a null QVariant produce the same "1". With the new message the first pair reads "1 (int) against 1 (double)" and the second reads "1 (int) against none". For the lists {1} and {1, 2}, the present annotation is blank, while the new one is "[1 (int)] against [1 (int), 2 (int)]".

The form comes from a small function, described, placed next to text. I considered extending text instead, because it is already the one place that turns a value into a string. However, its results are compared with expected strings such as "none", so adding a type name there would change what is checked. A separate function for messages leaves those comparisons alone. It calls text for the plain part, so a colour appears as the same attribute text in both.

Two details of described deserve care. It tests isNull before anything else, so a null value gives "none" in agreement with text, whether or not it carries a type. For a list it calls itself on each element, so a null inside a list is also written as "none", and an empty list becomes "[]" and can be told apart from no value.

The setter table needs context of a different kind. Its present message names the row and the key path, but what the setter keeps depends on the inherited values and on the values the topic holds beforehand. I therefore open each row with a SCOPED_TRACE that lists the children-default values, the own values and the call. A row that inherits strokeWidth 3, holds nothing and sets 4 then reads "children-default style: strokeWidth = 3 (int); own before: nothing; set: lineStyle.strokeWidth = 4 (int)".

The check at the end of a row looks at the own value alone. If that value is "none" where something was expected, it matters whether the topic still reads the right thing through inheritance. The message therefore also gives the result of getStylePropertyForKeyPath for the same key path. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row performs no additional read and fills no additional cache.

The announcement test asks four times whether a pointer is in the announced list. A failing EXPECT_TRUE prints that the expression is false, and nothing shows what the list does contain. One run may have reached nobody, while another stopped one level too early, and the difference points to different code. I collect the names of the observed topics that were heard and attach them to the four checks as one trace.

I could store names in the observer block instead of pointers, but that would rewrite the recording and the assertions just to improve a message. Translating the pointers afterwards keeps both as they stand. If only the child is heard, the check for grandchild still fails as it does now, and the trace adds "announced: [child]". With no announcement at all it shows "announced: []".

In the theme-editor test, seven topics go through one loop with the same expectation, and the message says nothing about the loop variable. A stray colour on the callout's child looks exactly like one on the central topic, although they would suggest different faults in choosing the peers. I pair each topic with the name of its variable and stream that name. The set of seven topics, the key path and the expected "none" are the same as before.

The read-only test has the widest gap. Thirteen reads run in a row, and the comparison described by the comment below them comes after the last one. If layoutAngle() went through an accessor that makes its sub-record, the reader would learn that something was left, but any of the thirteen reads could be responsible. Running each read inside a local lambda called reading, which compares the state before and after, ties the failure to one named read.

I compare with the state just before each read and not with the state at the start. Otherwise one early fault would make every later read fail too, and the real culprit would have to be found among the followers. If layoutAngle() leaves a childrenLayoutStyle record, only that read is reported by the new checks, with "sub-records after layoutAngle: childrenLayoutStyle". The reads after it start from a state that already includes the record and stay silent. The final comparison remains as the overall guarantee.

The state before a read must be gathered without creating anything, or the diagnostics would cause the fault they look for. For that reason subStyles uses existingSubStyleForKey, which answers without making a missing sub-record, and not subStyleForKey. The element is compared through its XMLString. This serialises one small topic twice per read, which is an acceptable cost for a test. The reading parameter for the call is a generic lambda parameter, so no std::function is needed.

No test needs to be written for the messages themselves, as they appear only on failure. What has to hold is that the existing expectations keep their operands, and that the new checks around each read pass today. They should, because they ask of every single read what the test already asks of all of them together. A sensible manual check is to falsify one expected value in each test temporarily and confirm that the output identifies the input.

@@ -60,6 +60,23 @@
     if (value.typeId() == qMetaTypeId<VLThemedColor>())
         return value.value<VLThemedColor>().attributeRepresentation();
     return value.isNull() ? QStringLiteral("none") : value.toString();
+}
+
+// Puts a value into words for a failure message. The type stands beside the text, because 1 and 1.0
+// read the same without it, and a list, for which toString gives nothing, is written out element by
+// element. The tests compare the results of text and not of this function.
+QString described(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("none");
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList elements;
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            elements.append(described(element));
+        return QStringLiteral("[%1]").arg(elements.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 (%2)").arg(text(value), QString::fromLatin1(value.typeName()));
 }
 
 // A map whose theme has a root style R with one level style L1.
@@ -499,7 +516,19 @@
             return QStringLiteral("lineStyle.");
         return QStringLiteral("fillStyle.");
     };
+    // Writes out one side of a row for the trace below.
+    const auto listed = [](const QList<std::pair<const char *, QVariant>> &values) {
+        QStringList fields;
+        for (const auto &[field, value] : values)
+            fields.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(field), described(value)));
+        return fields.isEmpty() ? QStringLiteral("nothing") : fields.join(QStringLiteral(", "));
+    };
     for (const Case &c : cases) {
+        // What the setter keeps depends on the values around the one it is given, so a failure
+        // shows the whole row.
+        SCOPED_TRACE(QStringLiteral("children-default style: %1; own before: %2; set: %3 = %4")
+                         .arg(listed(c.inherited), listed(c.local), QString::fromLatin1(c.keyPath), described(c.value))
+                         .toStdString());
         // Each row gets a fresh parent and topic, so nothing held from an earlier row can affect
         // the result.
         const NodePtr a = add(central);
@@ -520,7 +549,10 @@
             // true.
             if (own == QLatin1String("1") && QLatin1String(expected) == QLatin1String("true"))
                 own = QStringLiteral("true");
-            EXPECT_EQ(own, QString::fromLatin1(expected)) << c.what << ": " << keyPath;
+            // The resolved value tells a value that was folded away from one that was lost.
+            EXPECT_EQ(own, QString::fromLatin1(expected))
+                << c.what << ": " << keyPath << ", which resolves to "
+                << qPrintable(described(node->view()->getStylePropertyForKeyPath(QString::fromLatin1(keyPath))));
         }
     }
 }
@@ -556,6 +588,14 @@
             }),
             0));
     a->view()->setStyleProperty(color("#FFFF0000"), QStringLiteral("fillStyle.solidFillColor"));
+    // Names the topics that were heard, so a failure shows how far the announcement went.
+    const std::pair<const char *, NodePtr> observed[] = {
+        {"child", child}, {"grandchild", grandchild}, {"own", own}, {"below", below}};
+    QStringList heard;
+    for (const auto &[name, node] : observed)
+        if (announced.contains(node.get()))
+            heard.append(QString::fromLatin1(name));
+    SCOPED_TRACE(QStringLiteral("announced: [%1]").arg(heard.join(QStringLiteral(", "))).toStdString());
     EXPECT_TRUE(announced.contains(child.get()));
     EXPECT_TRUE(announced.contains(grandchild.get()));
     EXPECT_FALSE(announced.contains(own.get())) << "a child with its own value stops the descent";
@@ -593,8 +633,17 @@
     a->view()->setStyleProperty(color("#FF123456"), stroke);
     EXPECT_EQ(text(b->view()->ownStylePropertyForKeyPath(stroke)), QStringLiteral("#FF123456"));
     EXPECT_EQ(central->view()->childrenColoringMode(), 0) << "the parent's rainbow gives way";
-    for (const NodePtr &untouched : {a1, b1, callout, calloutChild, floating, floatingChild, central})
-        EXPECT_EQ(text(untouched->view()->ownStylePropertyForKeyPath(stroke)), QStringLiteral("none"));
+    const std::pair<const char *, NodePtr> untouchedTopics[] = {
+        {"a1", a1},
+        {"b1", b1},
+        {"callout", callout},
+        {"calloutChild", calloutChild},
+        {"floating", floating},
+        {"floatingChild", floatingChild},
+        {"central", central},
+    };
+    for (const auto &[name, untouched] : untouchedTopics)
+        EXPECT_EQ(text(untouched->view()->ownStylePropertyForKeyPath(stroke)), QStringLiteral("none")) << name;
     // A boundary is no peer of the topic it belongs to, so its colour must not replace the one
     // that topic already has.
     boundary->view()->setStyleProperty(color("#FF654321"), stroke);
@@ -649,7 +698,8 @@
         {QVariantList{1}, QVariantList{1, 2}, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(VLDTopicNodeStyle::styleProperty(c.one, c.two), c.equal) << text(c.one).toStdString();
+        EXPECT_EQ(VLDTopicNodeStyle::styleProperty(c.one, c.two), c.equal)
+            << qPrintable(described(c.one)) << " against " << qPrintable(described(c.two));
     // An empty name from the helper means that nothing was raised.
     EXPECT_EQ(raisedExceptionName([] { VLDTopicNodeStyle::styleProperty(QPointF(1, 2), QPointF(1, 2)); }), QString())
         << "a comparable value compares";
@@ -875,19 +925,38 @@
     // The results of these calls are ignored, because what counts is their side effects. Accessors
     // such as childrenLayoutStyle() make the sub-record when it is absent, so a read that went
     // through one would leave a record behind.
-    view->getStylePropertyForKeyPath(QStringLiteral("fillStyle.solidFillColor"));
-    view->getStylePropertyForKeyPath(QStringLiteral("shapeStyle.shapeType"));
-    view->getLocalThemeOrDefaultValueForKeyPath(QStringLiteral("childrenColoringModeStyle.childrenColoringMode"));
-    view->ownStylePropertyForKeyPath(QStringLiteral("childrenLayoutStyle.layoutAngle"));
-    view->layoutAngle();
-    view->layoutMode();
-    view->childrenOffset();
-    view->repelDistance();
-    view->calculatedLayoutAngle();
-    view->shouldApplyBaselineOffset();
-    view->isCustomColoringModeSet();
-    view->strokeColor();
-    view->drawsFill();
+    // Each read is compared with the state just before it, so a failure names the read at fault and
+    // later reads are not blamed for what an earlier one left.
+    const auto subStyles = [&] {
+        QStringList made;
+        for (const QString &key : VLDTopicNodeStyle::subStyleKeys())
+            if (view->existingSubStyleForKey(key))
+                made.append(key);
+        return made.join(QStringLiteral(", "));
+    };
+    const auto reading = [&](const char *read, const auto &call) {
+        const QString subStylesBefore = subStyles();
+        const QString elementBefore = child->element()->XMLString();
+        call();
+        EXPECT_EQ(subStyles(), subStylesBefore) << "sub-records after " << read << ": " << qPrintable(subStyles());
+        EXPECT_EQ(child->element()->XMLString(), elementBefore) << read << " wrote to the element";
+    };
+    reading("resolved fill colour", [&] { view->getStylePropertyForKeyPath(QStringLiteral("fillStyle.solidFillColor")); });
+    reading("resolved shape type", [&] { view->getStylePropertyForKeyPath(QStringLiteral("shapeStyle.shapeType")); });
+    reading("local, theme or default colouring mode", [&] {
+        view->getLocalThemeOrDefaultValueForKeyPath(QStringLiteral("childrenColoringModeStyle.childrenColoringMode"));
+    });
+    reading("own layout angle",
+            [&] { view->ownStylePropertyForKeyPath(QStringLiteral("childrenLayoutStyle.layoutAngle")); });
+    reading("layoutAngle", [&] { view->layoutAngle(); });
+    reading("layoutMode", [&] { view->layoutMode(); });
+    reading("childrenOffset", [&] { view->childrenOffset(); });
+    reading("repelDistance", [&] { view->repelDistance(); });
+    reading("calculatedLayoutAngle", [&] { view->calculatedLayoutAngle(); });
+    reading("shouldApplyBaselineOffset", [&] { view->shouldApplyBaselineOffset(); });
+    reading("isCustomColoringModeSet", [&] { view->isCustomColoringModeSet(); });
+    reading("strokeColor", [&] { view->strokeColor(); });
+    reading("drawsFill", [&] { view->drawsFill(); });
 
     // Compares the sub-records as well as the XML, because an empty record could exist in memory
     // without showing in the saved text.
